Each window benchmark prints a goal for a single round, such as one 16 ms frame, but publishing and creating the model report only a mean time. A mean under the goal can hide slow rounds that the user sees as late frames, and the inspection benchmark does not say how many inspections missed the goal.

Every benchmark here should also report its longest round, which round that was, how many rounds went over the goal, and the goal itself. Publishing should report the longest scan and the longest check separately. Existing labels and the name of the stall figure must stay.

The three benchmarks state goals about single events. Publishing carries the label "goal < 16 ms on the GUI thread", the inspection says the GUI thread never stalls more than 16 ms, and creating the model says "goal < 50 ms". What publishing and creation actually report is the library's time column, which is total timed work divided by iterations. That figure answers a different question from the one the label asks.

A small example shows the gap. Suppose four publishing rounds take 6, 6, 30 and 6 ms. Today the result is a mean of 12 ms next to a label asking for less than 16, so the run looks fine although the third round takes nearly two frames. I want that run to report a longest round of 30 ms, the longest round being number 3, one round over the goal, and a goal of 16.

The inspection benchmark is already closer to the right idea. It keeps longestStall across iterations and reports it as longest_gui_stall_ms. It still loses information, though: with per-inspection stalls of 3, 20, 4, 18 and 5 ms it reports 20, and nobody can tell whether that is one unlucky inspection or a habit. With the new figures the same run still gives 20 under the same name, and adds that round 2 is the longest and that two inspections are over the goal.

Since all three need the same bookkeeping, I put it in one small class, RoundGoal, in the anonymous namespace. It is constructed with the goal in milliseconds, is told the duration of each round, and writes its counters into the benchmark state at the end. The alternative is to copy the longestStall pattern into the other two functions, but then the comparison with the goal and the counter names would be repeated three times and could easily drift apart.

I considered keeping every sample in a vector, or using the library's statistics support, to get percentiles. A vector grows inside the timed region of the publishing loop, and the library's statistics work over repetitions of a whole run, not over the iterations within one. The longest value and a count need only a few comparisons per round, which is negligible beside work measured in milliseconds. Both figures also relate directly to a goal that speaks of single rounds.

The position of the longest round is worth a counter because it separates two different problems. In publishing, the first round hands a snapshot to a freshly created model, while later rounds replace one that is already there. A longest round of 1 points at first-time cost, whereas a later number points at something that happens in steady use. A tie keeps the earlier round, because a new duration has to be strictly greater to take over.

For publishing I also want to know which half is responsible. In the application a scan and a check reach the GUI thread as separate events, but the benchmark times them as a pair. I read the timer once between the two calls and once after them: the first reading is the scan, and the difference is the check. In a round where the scan takes 9 ms and both take 14 ms, the check counts as 5 ms. The goal is still held against the pair, as the label does today, so the count of missed rounds matches the figure people already read. The longest scan and the longest check may come from different rounds, so their sum can exceed the longest pair.

The comparison is strict: a round counts as over the goal only when it takes more than the goal. The inspection label says "never stalls more than 16 ms", which matches exactly. The other two labels use "<", so a round of exactly 16 or 50 ms would strictly miss them and is not counted. With nanosecond readings that case hardly matters, and one rule for all three benchmarks is easier to explain than two. The comment on record states it.

Creation needs more care about what is being timed. The loop body constructs the model, pauses the timing to wait for saves, and resumes it before the end of the body. The model is therefore destroyed with the timing running, and the time column includes that teardown. I read my timer before the pause, so the new longest figure covers building the dependencies and constructing the model only, which is what the 50 ms goal is about. As a consequence, the longest creation can come out below the mean if teardown is expensive, and a comment at that point should say so. I leave the time column as it is, because changing what it measures would break comparison with earlier figures.

In the inspection benchmark a round is one inspection, and the value recorded is its longest stall, not its duration. The count therefore means inspections with at least one stall over 16 ms, not the number of stalls. Five iterations are fixed there, so the count is out of five. The other benchmarks leave the number of iterations to the library, and the count reads against its iterations column.

The goal also becomes a counter of its own, so that a script reading the machine-readable output can compare figures without parsing label text. The labels keep their exact wording. This does mean the numbers 16 and 50 live both in the label strings and in two named constants, and whoever changes one has to change the other. I accept that, and the comment on the constants points to the labels. I also include <algorithm>, because the file already relies on std::max and now uses it in one more benchmark.

There is no sensible pass or fail check on real timings, since those depend on the machine. What could be pinned down is the arithmetic of record: durations of 6, 6, 30 and 6 against a goal of 16 must give 30, round 3 and one miss, and a duration of exactly 16 must give no miss. Beyond that, a run of each benchmark should show the new counters, and longest_gui_stall_ms should still be present under its old name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// The goals that the benchmarks' labels name, in milliseconds.
+constexpr double kFrameGoalMs = 16;
+constexpr double kCreationGoalMs = 50;
+
+// Holds each round of a benchmark against its goal. The time column is a mean, and a mean under
+// the goal can hide rounds over it, which the user sees as late frames. Only running figures
+// are kept, so counting a round costs the timed code next to nothing.
+class RoundGoal {
+ public:
+  explicit RoundGoal(double goalMs) : goalMs_(goalMs) {}
+
+  void start() { timer_.start(); }
+  // Milliseconds since start().
+  [[nodiscard]] double elapsedMs() const {
+    return static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+  }
+
+  // Counts one round that took `ms`; a round of exactly the goal is not over it.
+  void record(double ms) {
+    ++rounds_;
+    if (ms > goalMs_) ++roundsOverGoal_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestRound_ = rounds_;
+    }
+  }
+
+  // Puts the figures beside the time column; `longestName` says what a round measured. Rounds
+  // are numbered from 1.
+  void report(benchmark::State& state, const char* longestName) const {
+    state.counters[longestName] = longestMs_;
+    state.counters["longest_round"] = longestRound_;
+    state.counters["rounds_over_goal"] = roundsOverGoal_;
+    state.counters["goal_ms"] = goalMs_;
+  }
+
+ private:
+  double goalMs_;
+  double longestMs_ = 0;
+  int rounds_ = 0;
+  int longestRound_ = 0;
+  int roundsOverGoal_ = 0;
+  QElapsedTimer timer_;
+};
+
 void BM_PublishScanAndCheck(benchmark::State& state) {
   Folder folder;
   AppModel model(dependencies(folder));
   const InventorySnapshot snapshot = bigSnapshot();
   const UpdateCheck check = bigCheck();
   int round = 0;
+  RoundGoal goal(kFrameGoalMs);  // for the scan and the check together
+  double longestScan = 0;
+  double longestCheck = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.waitForSaves();  // the writer's work is not the window's
@@ -34,10 +83,19 @@
     next.capturedAt += std::chrono::seconds(++round);  // a different value each time
     nextCheck.checkedAt += std::chrono::seconds(round);
     state.ResumeTiming();
+    goal.start();
     model.publishSnapshot(std::move(next));
+    const double scanMs = goal.elapsedMs();
     model.publishUpdateCheck(std::move(nextCheck), false);
+    const double bothMs = goal.elapsedMs();
+    goal.record(bothMs);
+    longestScan = std::max(longestScan, scanMs);
+    longestCheck = std::max(longestCheck, bothMs - scanMs);
   }
   model.waitForSaves();
+  goal.report(state, "longest_publish_ms");
+  state.counters["longest_scan_ms"] = longestScan;
+  state.counters["longest_check_ms"] = longestCheck;
   state.SetLabel("goal < 16 ms on the GUI thread");
 }
 BENCHMARK(BM_PublishScanAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,7 +117,7 @@
                                   << terms << "\n";
   }
   std::ofstream(project / "package.json") << R"({"engines": {"node": ")" << terms << R"("}})";
-  double longestStall = 0;
+  RoundGoal goal(kFrameGoalMs);
   for (auto _ : state) {
     QElapsedTimer sinceEvent;
     double stall = 0;
@@ -75,10 +133,10 @@
     while (!inspected.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     stall = std::max(stall, static_cast<double>(sinceEvent.nsecsElapsed()) / 1e6);
-    longestStall = std::max(longestStall, stall);
+    goal.record(stall);  // one inspection counts once, by its longest stall
   }
   model.waitForSaves();
-  state.counters["longest_gui_stall_ms"] = longestStall;
+  goal.report(state, "longest_gui_stall_ms");
   state.SetLabel("goal: GUI thread never stalls more than 16 ms");
 }
 BENCHMARK(BM_InspectHostileProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -111,13 +169,19 @@
     store.save(report, "doctor");
     store.save(QuickToolsState{}, "quicktools");
   }
+  RoundGoal goal(kCreationGoalMs);
   for (auto _ : state) {
+    goal.start();
     AppModel model(dependencies(folder));
     benchmark::DoNotOptimize(model.snapshot());
+    // Creation alone: the time column also holds the model's destruction at the round's end.
+    const double creationMs = goal.elapsedMs();
     state.PauseTiming();
+    goal.record(creationMs);
     model.waitForSaves();
     state.ResumeTiming();
   }
+  goal.report(state, "longest_creation_ms");
   state.SetLabel("goal < 50 ms");
 }
 BENCHMARK(BM_CreateWithEveryDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
